The log tests read failure counts out of the server's lines by skipping a hand-counted number of characters, 8 for one field and 14 for another, with comments to justify each number. The walk that picks lines by their beginning is also written out twice. Reading a field's number should not depend on a counted length, and both kinds of line should be picked the same way, so that changing a field name cannot silently misread a count.

failed_count looks for " failed=" and then takes the substring at `at + 8`, where 8 is the length of that literal counted by hand. The summary loop in AddressesBeyondTheTableLoseNoCount does the same with " admin_failed=" and `at + 14`. Both numbers are correct today, but each one repeats a fact that the literal beside it already states, and a comment has to explain it. The same loop also repeats the std::istringstream and std::getline walk of admin_lines, with only the prefix changed and the condition inverted into a continue.

The weakness is that the literal and its length can drift apart. If the field were renamed and the offset left one too large, a count of 15 would be read as 5, and a wrong sum would point at the server instead of at the test. An offset one too small would leave the "=" in front of the digits, and std::stoull would throw. I want the length to come from the field text itself, so I pass the field as a std::string_view and use its size(). A named constant for each length would still be a second copy of the same fact. A regular expression would be heavier than a plain find needs.

I therefore put two small helpers next to admin_lines: one picks the lines that begin with a given prefix, and the other reads the number after a given field, or 0 when the field is absent. admin_lines and failed_count keep their names, parameters and results and become one-line uses of these helpers, so their callers need no change. The summary loop then only names its prefix and its field. Iterating directly over the returned Lines is safe, because the range-for keeps that temporary alive for the whole loop.

Take a line that ends in " failed=4". At present the find gives the position of the blank, 8 is added, and std::stoull reads 4; with the helper, field.size() is also 8 and the result is again 4. For a summary such as "qz-server log event=held admin_failed=12", the blank before the field is at position 24, so both forms read from position 38 and give 12. A summary without the field adds nothing today, and adding 0 has the same effect.

The leading blank in each field matters and has to stay. It keeps " failed=" from matching inside " admin_failed=", where an underscore precedes the word, and it keeps the two counts separate. I put that remark at the helper, since it applies to any field passed in. No new test case is needed: the check that the failures in lines and in summaries add up to 90 already exercises both helpers, and a misread count would most likely break that total. The std::istringstream use remains in the prefix helper, so the includes stay as they are.

@@ -245,21 +245,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The "qz-server admin" lines of what the server wrote to standard error.
-Lines admin_lines(const std::string& written) {
+// The lines of the text that begin with the prefix, in order.
+Lines lines_with_prefix(const std::string& written, std::string_view prefix) {
     Lines out;
     std::istringstream in(written);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("qz-server admin ")) out.push_back(line);
+        if (line.starts_with(prefix)) out.push_back(line);
     }
     return out;
 }
 
-// The 8 is the length of " failed=". Lines without that field give 0, so login, locked and quit
-// lines can be summed along with the rest.
+// The number right after the field, or 0 for a line without it. The field is given with its leading
+// blank and its "=", so that " failed=" is not found inside " admin_failed=".
+std::uint64_t number_after(const std::string& line, std::string_view field) {
+    const auto at = line.find(field);
+    return at == std::string::npos ? 0 : std::stoull(line.substr(at + field.size()));
+}
+
+// The "qz-server admin" lines of what the server wrote to standard error.
+Lines admin_lines(const std::string& written) {
+    return lines_with_prefix(written, "qz-server admin ");
+}
+
+// Login, locked and quit lines have no such field and give 0, so they can be summed along with the
+// rest.
 std::uint64_t failed_count(const std::string& line) {
-    const auto at = line.find(" failed=");
-    return at == std::string::npos ? 0 : std::stoull(line.substr(at + 8));
+    return number_after(line, " failed=");
 }
 
 std::vector<std::uint8_t> admin_command_packet(std::string_view text) {
@@ -491,13 +502,9 @@
     const std::string written = testing::internal::GetCapturedStderr();
     const Lines lines = admin_lines(written);
     std::uint64_t held = 0;
-    std::istringstream in(written);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("qz-server log event=held ")) continue;
-        // The summary counts failures in a field of its own, " admin_failed=", which is 14
-        // characters long. A summary without the field adds nothing.
-        const auto at = line.find(" admin_failed=");
-        if (at != std::string::npos) held += std::stoull(line.substr(at + 14));
+    // The summary counts failures in a field of its own. A summary without the field adds nothing.
+    for (const std::string& line : lines_with_prefix(written, "qz-server log event=held ")) {
+        held += number_after(line, " admin_failed=");
     }
     std::uint64_t total = held;
     std::map<std::string, std::uint64_t> per_remote;
